When the program is started under nohup, closing the terminal still ends it, because it starts catching SIGHUP even though it was started with that signal ignored. A start with SIGHUP ignored should keep it ignored, both while the program watches for the end of the session and after it stops watching. SIGTERM and SIGINT should still end the program as they do today, however it was started.

TakeSignals installs OnEndSignal for every entry of kEndSignals and passes nullptr as the third argument of sigaction, so it never learns how a signal was treated before. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with a handler, so the hangup nohup was meant to suppress reaches the notifier and becomes SessionEnds(1), which tells the watching window that the program is to end itself. LeaveSignals has the matching fault: it sets every end signal to SIG_DFL, so a SIGHUP that arrived ignored would kill the process from then on.

The cure is to ask for the current disposition before changing it. I can do that with sigaction and a null new action, in a small helper that compares the current handler with a given one. Saving the old actions and restoring them later would also work, but it needs storage that has to stay in step with the pipe's state. The kernel already holds the answer: if SIGHUP is SIG_IGN when the signals are taken, it is skipped, and on leaving, a signal is reset only if OnEndSignal is still its handler. Both loops then depend on the same idea of which signals are ours, so I put them side by side next to the handler and let TakeSignals and LeaveSignals call them.

I limit the exception to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, but there it is a side effect of the ampersand and not a request from the user. Honouring it would make an explicit kill -INT on such a process stop working. An ignored SIGTERM is no common way of asking for anything either, and the program should still end cleanly when it is told to.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to OnEndSignal, closing the terminal delivers it, and the window is notified with wParam 1. With the change SIGHUP stays SIG_IGN, the kernel discards the hangup and no message is sent. In a plain start SIGHUP is SIG_DFL, the comparison with SIG_IGN fails, and the handler is installed with the same empty mask and SA_RESTART as now. When watching stops, that start gets SIG_DFL back, while the nohup start keeps SIG_IGN. A second round of watching finds SIGHUP still ignored and skips it again.

One further difference is that a handler some other code installs while we are watching is no longer overwritten with SIG_DFL on leaving, which seems right since it is not ours. Child processes now inherit the ignored SIGHUP, which is what nohup normally gives; a player is started in a session of its own, so this probably makes no difference to it. A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and see no message, then raise SIGTERM and see one with wParam 1. After watching stops, it should find SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. A second case should start from SIG_DFL and check that SIGHUP still notifies the window.

@@ -34,6 +34,33 @@
         [[maybe_unused]] const auto written = ::write(signalPipe, &which, 1);
     }
     errno = saved;
+}
+
+// Whether this handler is the one the signal has now.
+bool HasHandler(int signo, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// A program started with SIGHUP ignored (as nohup does) is meant to outlive its
+// terminal, so that SIGHUP stays ignored. SIGTERM and SIGINT are caught in any case: a
+// shell script ignores SIGINT for all it starts in the background, asked or not.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : kEndSignals) {
+        if (signo == SIGHUP && HasHandler(signo, SIG_IGN)) continue;
+        ::sigaction(signo, &action, nullptr);
+    }
+}
+
+// Only the signals that were caught: one left ignored stays so.
+void ReleaseEndSignals() {
+    for (int signo : kEndSignals)
+        if (HasHandler(signo, OnEndSignal)) std::signal(signo, SIG_DFL);
 }
 
 // The socket lies in the user's runtime folder (only theirs to read), else in the
@@ -154,11 +181,7 @@
         }
         SessionEnds(1);
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kEndSignals) ::sigaction(signo, &action, nullptr);
+    CatchEndSignals();
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         commitData_ = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
@@ -170,7 +193,7 @@
 
 void Lifetime::LeaveSignals() {
     if (pipe_[0] < 0) return;
-    for (int signo : kEndSignals) std::signal(signo, SIG_DFL);
+    ReleaseEndSignals();
     signalPipe = -1;
     QObject::disconnect(commitData_);
     QObject::disconnect(aboutToQuit_);
